The loupe outlines the sample in a single colour, black or white, chosen from the sample's mean. In a 3x3 or 5x5 sample of mixed content, such as dark text on a light page, parts of that outline vanish on pixels close to its own colour. A sample wholly outside the screens gets a white outline on grey and white checks, which is just as hard to see.

Make the sample's edge visible in these cases by showing the opposite colour beside the hidden stretches. A sample whose outline already stands out on each edge pixel should look as it does today.

The picture takes one colour for the whole outline: outlineColor is called with sample::mean(source, sampled), and the result is written to every device pixel within width of the edge of square. This is right when the sample is one on-screen pixel, because the mean is then that pixel. It is weaker when the sample has several pixels, because the mean may resemble none of them. The larger squares exist for anti-aliased text, dithering and photographs, which are exactly the areas where neighbouring pixels differ strongly.

Take a 3x3 sample whose left column is black and whose other six pixels are white. Each channel's mean is 170, whose contrast ratio is about 9 against black and about 2.3 against white, so the outline is black. On the white pixels the ratio is 21, but on the left column black is drawn on black with a ratio of 1, and that side of the square is lost. The user then cannot tell where the sample ends, although that is the whole purpose of the outline.

A sample with no pixel on a screen has a related problem. sample::mean returns black when no pixel has alpha above 0, so outlineColor returns white. The picture, however, shows such pixels as white and 0xC0C0C0 checks, not as black. White has a ratio of 1 against the white check and about 1.8 against the grey one. This happens even with sampleSize 1, so the decision has to look at what is drawn for a pixel and not only at its stored value.

One answer would be to choose the outline's colour separately for each pixel. I decide against it, because loupepicture.h promises an outline in whichever of black and white stands out more against the mean, and an outline that changes colour along its length reads less clearly as one square. Always drawing a second line would also work, but it would cover more of the picture where nothing is wrong. I prefer to leave the outline exactly as it is and to add an inner line of the opposite colour only on the edge pixels where the outline is hard to see.

For "hard to see" I need a threshold, and contrast.h already has a fitting one: the last entry of kCriteria, for user-interface components, is 3.0. The opposite colour is then certain to work. A colour's ratio against black multiplied by its ratio against white is always 21, so a pixel below 3 against one of them is above 7 against the other. The same product means that the better of the two is at least about 4.58 against the mean, so a uniform on-screen sample stays above the threshold and gets no inner line. The opposite colour itself comes from outlineColor(outline), which gives white for black and black for white.

For a transparent pixel I compare the outline with the grey check. Both checks are light, so the grey one answers for both: white fails against each of them, and black passes against each of them. The two check colours are literals in the magnifying loop today. I give them names, so that the test and the drawing use the same grey.

The position of the inner line matters, because the header also promises that each pixel's middle is left as it is. I give the line the same width as the outline and place it directly inside. At magnification 8 the two together take 2 device pixels, and at 24 they take 6, which is a quarter of the magnified pixel in both cases. At magnification 8 or more, the inner line therefore lies in the same area pixel as the stretch of outline that it supports. I can decide once per sampled pixel and draw only within that pixel's square, which also avoids computing a contrast ratio for every device pixel. The centre pixel of a 3x3 sample is too far from the edge to receive any of the line.

With the example above at magnification 12 and the centre at (8, 8), the square runs from 85 to 120 on each axis and width is 1. Today column 85 is black on black. Afterwards column 85 is still black, and column 86 is white from row 86 to row 119. Rows 86 and 119 are also white, but only up to column 96, where the black pixels end. The white pixels keep their plain black outline. For a single transparent pixel, the white outline remains and a black line appears just inside it.

A test should pin down those coordinates, including that column 97 of row 86 stays white because its pixel is white and not because the line continues. It is worth using a variant with light grey pixels there, so that the two can be told apart. A wholly transparent sample should show black at distance 1 from the edge at magnification 8, and a uniform 3x3 sample should show its own colour there. The middle of every sampled pixel should be checked at magnifications 8, 12, 16 and 24. The signature of picture does not change, so the call in loupe.cpp needs no change, and caption is not involved.

@@ -8,6 +8,39 @@
 #include <algorithm>
 
 namespace loupe {
+
+namespace {
+
+// The two colours of the checks that stand for a pixel outside every screen.
+constexpr QRgb kCheckGrey = 0xFFC0C0C0u;
+constexpr QRgb kCheckWhite = 0xFFFFFFFFu;
+
+// Whether an outline of this colour is hard to see on a pixel of the area, as the picture shows it.
+bool outlineFades(QRgb outline, QRgb pixel)
+{
+    // The last criterion is the one for user-interface components.
+    constexpr double least = contrast::kCriteria.back().threshold;
+    // Both checks are light, so the grey one answers for both.
+    const QRgb shown = qAlpha(pixel) == 0 ? kCheckGrey : pixel;
+    return !contrast::passes(contrast::contrastRatio(outline, shown), least);
+}
+
+// Draws a line directly inside the outline of square and as wide as it, but only within pixel.
+void drawInnerLine(QImage &image, const QRect &square, const QRect &pixel, int width, QRgb color)
+{
+    for (int y = pixel.top(); y <= pixel.bottom(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = pixel.left(); x <= pixel.right(); ++x) {
+            // The distance to the nearest edge of square; the outline itself takes 0 to width - 1.
+            const int depth = std::min({x - square.left(), square.right() - x,
+                                        y - square.top(), square.bottom() - y});
+            if (depth >= width && depth < 2 * width)
+                line[x] = color;
+        }
+    }
+}
+
+} // namespace
 
 QRgb outlineColor(QRgb color)
 {
@@ -39,7 +72,7 @@
                 // are counted along the whole row, rows within each square.
                 if (qAlpha(from[x]) == 0) {
                     for (int i = 0; i < magnification; ++i)
-                        square[i] = ((x * magnification + i) / 4 + (row / 4)) % 2 ? 0xFFC0C0C0u : 0xFFFFFFFFu;
+                        square[i] = ((x * magnification + i) / 4 + (row / 4)) % 2 ? kCheckGrey : kCheckWhite;
                 } else {
                     // The alpha byte is forced to FF, as Format_RGB32 expects.
                     std::fill(square, square + magnification, from[x] | 0xFF000000u);
@@ -54,7 +87,10 @@
     // Clipped to the area, so a sample larger than the area outlines only the part inside it.
     const QRect sampled = sample::squareAround(centre, sampleSize) & source.rect();
     const QRgb outline = outlineColor(sample::mean(source, sampled));
-    // The outline's width: 1 at magnifications 8 and 12, 2 at 16 and 3 at 24.
+    // The opposite of the outline: white for black, black for white.
+    const QRgb inner = outlineColor(outline);
+    // The outline's width: 1 at magnifications 8 and 12, 2 at 16 and 3 at 24. The inner line is as
+    // wide again, so from magnification 8 on both keep to the outer quarter of a magnified pixel.
     const int width = std::max(1, magnification / 8);
     // The sample in picture pixels: the centre (8, 8) with sampleSize 3 at magnification 12 gives
     // the square from 85 to 120 on each axis.
@@ -70,6 +106,18 @@
                 line[x] = outline;
         }
     }
+    // The mean may be far from single pixels of the sample; where the outline fades on one of them,
+    // the inner line shows the edge instead.
+    for (int y = sampled.top(); y <= sampled.bottom(); ++y) {
+        const auto *from = reinterpret_cast<const QRgb *>(source.constScanLine(y));
+        for (int x = sampled.left(); x <= sampled.right(); ++x) {
+            if (!outlineFades(outline, from[x]))
+                continue;
+            const QRect pixel(kFrame + x * magnification, kFrame + y * magnification, magnification,
+                              magnification);
+            drawInnerLine(image, square, pixel, width, inner);
+        }
+    }
     return image;
 }
 
